The OpenAL backend never gives sound memory back while it runs. Once a clip has been played, its buffer and the clip itself stay until the backend is destroyed, even when the rest of the program dropped the clip long ago. A long session that moves through many sounds therefore keeps growing.

Buffers and clips that nothing else holds and no source has attached should be released during play, at the latest when a voice next stops or a new clip is uploaded. Clips still held elsewhere must keep their buffer. A dropped clip that is loaded again may be uploaded afresh.

The root of the growth is the entry that BufferOf stores after an upload. The call buffers_.emplace(clip.get(), Buffer{id, clip}) puts the OpenAL buffer id and a std::shared_ptr to the clip into the map. That shared pointer is there for a good reason: the map is keyed by the clip's address, and holding the clip guarantees that the address is not reused by another one. But it also means that the backend owns every clip it has ever uploaded.

Today the only place where a successfully uploaded buffer is deleted is the destructor, which walks buffers_ and calls alDeleteBuffers on each id. Stop detaches the buffer from the source with alSourcei(source, AL_BUFFER, 0) and puts the handle back in free_, but it does nothing about the buffer itself. So the map can only grow between construction and destruction, and both copies of the samples grow with it: the one inside OpenAL and the one in the clip's vector.

A concrete case shows the size of it. A ten-second mono clip at 22050 Hz has 220500 samples of 16 bits, which is 441000 bytes. The clip and its buffer together take about 882000 bytes. If thirty such clips are each started, stopped and dropped by the program before the next one starts, the present code ends with thirty entries and about 26 million bytes that nobody can use. A program that loads clips per level will probably follow this pattern.

What I need is a test for "nobody wants this any more", and the entry already contains it. When clip.use_count() is 1, the map's own pointer is the last one, so no caller, voice or resource cache holds the clip through a shared pointer. If anything else does, the count is above 1 and the entry must stay, because that clip may well be started again and a second upload would be wasted work.

The count alone is not quite enough. A source may still have the buffer attached while the clip's other owners have let go, for instance if a caller passes a temporary pointer and keeps only the handle. AudioSystem probably keeps the clip in its voice, but the backend should not depend on that. OpenAL refuses to delete an attached buffer, and erasing the entry after such a refusal would lose the id and leak the buffer until the context goes. So I also ask the sources whether any of them has the buffer attached.

I considered trying the deletion and reading alGetError to learn whether OpenAL accepted it. It needs less code, but it provokes an error on purpose on each pass over a buffer that is still attached. Asking each source for AL_BUFFER through alGetSourcei gives a direct answer and causes no error. The query runs only for entries whose clip has no other owner, and sources_ is limited to 128 elements by kMaxSources, so the cost is small.

Another option is to hold a std::weak_ptr in the entry, so that the backend stops keeping clips alive at all. That would require a change to the Buffer struct in the header, and it would give up the guarantee that an address in the map is not reused. An expired entry could then be found under the address of a new clip and play the wrong sound unless each lookup checked for it. Keeping the strong pointer and dropping it at chosen moments avoids that problem entirely.

The next question is when to look. The first moment is a miss in BufferOf, just before a new buffer is generated, because that is when memory is about to be taken. A hit in the map returns before that point, so starting a known clip costs nothing extra. The call goes ahead of the alGetError that clears leftover errors, so nothing that the release does can be blamed on alGenBuffers.

The second moment is Stop, after the source has been detached. Without it, a program that stops uploading new clips would hold the dropped ones indefinitely. Whoever calls Stop probably still owns the clip during the call, so the clip of the voice being stopped often survives that pass and goes at the next stop or upload. I accept this delay: what remains is bounded by the clips dropped since the last such moment, rather than by everything played in the session. Looking on each Update would remove the delay, but it would repeat the walk for each voice on each frame.

With both moments in place, the thirty-clip example turns out differently. When the second clip is uploaded, the first has a count of 1 and no source attached to it, so its buffer is deleted and its entry erased before the new one is made. The same happens at each later upload. After the thirtieth clip is stopped and dropped, at most that one entry is left, about 882000 bytes instead of roughly 26 million.

The attached case deserves its own example. Suppose clip A is started on handle 0, the caller then resets its only pointer, and clip B is uploaded while A still plays. A's count is 1, but the source behind handle 0 reports A's buffer, so the entry stays and the sound continues. When Stop(0) runs, the source is detached first, and the pass that follows finds A unowned and unattached and releases it. Under the present code A would stay until the destructor.

Reading use_count could be a concern if clips are handled on other threads. If the count is 1, no other shared pointer exists to copy from, so only a weak pointer could bring the clip back at that instant. In that case the other side keeps a valid clip, and the backend merely uploads it again at the next start. The clip passed to BufferOf is safe as well: on a miss it has no entry that could be removed. A clip that is dropped and reloaded through the resource cache may now be a new object with a new upload, which is the price of freeing it.

The release has to be a function local to this source file, since the header stays as it is. The Buffer struct is private to OpenAlBackend and cannot be named from a free function, so I make the function a template over the map type and let the compiler deduce it. The destructor keeps its loop, because at shutdown the remaining buffers must go whoever still holds their clips. The description at the top of the file speaks of one upload per clip, so it has to state the new lifetime.

A test can pin this down with a std::weak_ptr and no access to the map. It starts clip A, keeps a weak pointer, resets the strong one, starts clip B, and expects A to be alive because its source still has the buffer. After A's handle is stopped, it expects the weak pointer to have expired. A second check should stop a voice whose clip the test still holds, then start that clip again and expect a valid handle that IsSourcePlaying reports as playing. Both need a device that opens, as any test of this backend does.

@@ -2,7 +2,9 @@
  * Plays voices through OpenAL sources, using the gain and direction that arrive in each VoiceMix.
  * A handle is an index into sources_: Start takes one from free_ or generates a source, up to
  * kMaxSources, and Stop puts the handle back for reuse. The sources themselves live until the
- * destructor. Sample data is uploaded once per clip into a buffer that its sources share.
+ * destructor. Sample data is uploaded into one buffer per clip, which all its sources share. The
+ * buffer and the clip are let go once nothing outside this class holds the clip and no source has
+ * the buffer attached; that is checked whenever a voice stops and before a new clip is uploaded.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -10,10 +12,48 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the sources has the buffer attached. A source that has reached its end counts too:
+// it keeps its buffer until Stop detaches it.
+bool IsAttached(const std::vector<unsigned>& sources, unsigned buffer) {
+    return std::any_of(sources.begin(), sources.end(), [buffer](unsigned source) {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        return static_cast<unsigned>(attached) == buffer;
+    });
+}
+
+// Deletes the buffers whose clips nothing outside the map holds any more, and erases their entries,
+// which frees the clips as well. A clip that is still held elsewhere keeps its buffer, since it may
+// be started again.
+//
+// A template because the map's Buffer type is private to OpenAlBackend and cannot be named here.
+template <typename BufferMap>
+void ReleaseUnusedBuffers(BufferMap& buffers, const std::vector<unsigned>& sources) {
+    for (auto entry = buffers.begin(); entry != buffers.end();) {
+        const auto& buffer = entry->second;
+        // The entry's own pointer accounts for one use.
+        const bool heldElsewhere = buffer.clip.use_count() > 1;
+        // The sources are asked as well, because a caller may drop its clip while the voice is
+        // still going. OpenAL would refuse the deletion then, and erasing the entry would lose
+        // the buffer's id.
+        if (heldElsewhere || IsAttached(sources, buffer.id)) {
+            ++entry;
+            continue;
+        }
+        alDeleteBuffers(1, &buffer.id);
+        entry = buffers.erase(entry);
+    }
+}
+
+}  // namespace
 
 // Each failure undoes the steps before it and sets why. On success the new object takes over the
 // device and the context, and its destructor releases them.
@@ -53,6 +93,7 @@
         alSourcei(source, AL_BUFFER, 0);
     }
     if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+    // The buffers that are left go now, whether or not their clips are still held elsewhere.
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     // A context must not be current when it is destroyed, and the device can close only after its
     // contexts are gone.
@@ -64,6 +105,9 @@
 // Returns 0, OpenAL's value for no buffer, when the buffer cannot be made or filled.
 unsigned OpenAlBackend::BufferOf(const std::shared_ptr<AudioClip>& clip) {
     if (auto found = buffers_.find(clip.get()); found != buffers_.end()) return found->second.id;
+    // Memory is about to be taken for a new clip, so what the dropped ones occupy is given back
+    // first. This clip has no entry yet and cannot be affected.
+    ReleaseUnusedBuffers(buffers_, sources_);
     ALuint id = 0;
     // OpenAL holds an error until it is read; a leftover one would otherwise be blamed on the call
     // that follows.
@@ -78,6 +122,8 @@
         alDeleteBuffers(1, &id);
         return 0;
     }
+    // The entry shares ownership of the clip, so the key stays valid until ReleaseUnusedBuffers
+    // finds that the entry is the clip's last owner.
     buffers_.emplace(clip.get(), Buffer{id, clip});
     return id;
 }
@@ -152,6 +198,9 @@
     // before it.
     alSourcei(source, AL_BUFFER, 0);
     free_.push_back(handle);
+    // Clips dropped since the last check go here even if no new clip is ever uploaded. The caller
+    // may still hold the clip of this very voice; that one then goes at a later Stop or upload.
+    ReleaseUnusedBuffers(buffers_, sources_);
 }
 
 // Gives the device's view, which can differ from AudioSystem::IsPlaying: a paused source, or one
